The scene loader's error tests always load into an empty world, and the faulty files never put a sound top-level object ahead of the broken one. A loader that keeps the sound object, or that clears away objects the world already held, could pass them. Please cover both situations, including a scene whose names match those of living objects, so that a failed load is shown to undo its own work and nothing else.

The promise under test is that a failed load leaves no trace. After each faulty file, the loop steps the engine once and expects `world.rootCount()` to be 0. That proves the half-built tree is gone, but 0 is also what a loader would leave if it cleaned up by wiping the whole world. The neighbouring cases have a related limit: the override fault is reported at "Canvas/Ok", inside a single top-level tree, and the other two fail on the nesting depth or on the root key. None of these loads finishes one top-level object before it meets a fault in the next.

The second situation fits the table as an ordinary row. The scene holds a sound "Canvas" with a `Probe`, followed by "Footer" with the component type "Lable". The message should be `scenes/bad.json: object "Footer": unknown component type "Lable"`, because a top-level object's path is just its name. If a loader attached each top-level object as soon as it was complete, "Canvas" would remain as a root, and the count after the step would be 1 where the loop expects 0. I name the sound object "Canvas" because the loop probably looks up that name as well.

The populated world needs a test of its own. The loop expects 0 roots after every row, so an object placed in the world beforehand would break that check for all of them. The new test creates "Canvas" with a child "Title" that carries a `Probe`, then loads a scene that uses the same two names. The fault is a `target` of "Canvas/Missing". I choose a dangling reference because the loader looks for a path in the file first and then among the objects already in the world, so this fault also goes through the living objects. Neither place has a "Missing" child, so the load still fails.

After the step, the root count must be 1, `world.Find("Canvas")` must return the object made by the test, and that object must still have one child. A count alone is not enough, since a loader that replaced the old "Canvas" with its own would also leave 1. The existing `Probe` is held through a `Handle`, which reads empty once its target is destroyed. An `ASSERT_TRUE` on the handle therefore stops the test before it touches a dead component.

The timing of `Awake` matters too. Adding a `Probe` to an active object runs `Awake` at once, so I reset `Probe::totalAwakes` after the setup. It must then stay 0 through the failed load, and the old probe's own `awakeCount` must stay 1. The step has to come before the count, because the loader's hidden object is only destroyed at the end of the frame. The loader already documents this behaviour, so I expect both additions to pass without any change outside the tests.

@@ -128,6 +128,11 @@
          Around(R"({"prefab": "prefabs/ok.json", "name": "Ok", "active": "yes"})").c_str(),
          {{"prefabs/ok.json", R"({"name": "Fine"})"}},
          R"(scenes/bad.json: object "Canvas/Ok", field "active": expected true or false, got "yes")"},
+        // The first object is complete when the fault is met, and must not stay behind.
+        {"fault after a sound top-level object",
+         R"({"objects": [{"name": "Canvas", "components": [{"type": "Probe"}]}, )"
+         R"({"name": "Footer", "components": [{"type": "Lable"}]}]})", {},
+         R"(scenes/bad.json: object "Footer": unknown component type "Lable")"},
         {"nesting too deep", TooDeep(), {}, "scenes/bad.json: invalid JSON: nested deeper than 256 levels"},
         {"scene without an object list", R"({"object": []})", {},
          R"(scenes/bad.json: unknown key "object" (known: objects))"},
@@ -177,6 +182,30 @@
     }
 }
 
+// A failed load takes back its own objects and no others, even when the names are the same.
+TEST_F(SceneTest, FailedLoadKeepsTheObjectsAlreadyInTheWorld) {
+    World& world = engine_->world();
+    GameObject& canvas = world.CreateObject("Canvas");
+    const Handle<Probe> probe = canvas.CreateChild("Title").AddComponent<Probe>();
+    // The living Probe woke when it was added; from here on only the load could wake another.
+    Probe::totalAwakes = 0;
+
+    // References are also looked up in the world, where "Canvas" exists but has no such child.
+    WriteAsset("scenes/bad.json", Around(kProbe + R"("target": "Canvas/Missing"}]})"));
+    const SceneLoadResult result = SceneLoader::BuildScene(world, "scenes/bad.json");
+    EXPECT_EQ(result.error,
+              R"(scenes/bad.json: object "Canvas/Title", component "Probe", field "target": no object "Canvas/Missing")");
+    EXPECT_TRUE(result.roots.empty());
+
+    engine_->Step(1.0 / 60);
+    EXPECT_EQ(Probe::totalAwakes, 0);
+    EXPECT_EQ(world.rootCount(), 1u);
+    ASSERT_TRUE(probe);  // reads empty if the cleanup took the living tree
+    EXPECT_EQ(probe->awakeCount, 1);
+    EXPECT_EQ(world.Find("Canvas"), &canvas);
+    EXPECT_EQ(canvas.childCount(), 1u);
+}
+
 TEST_F(SceneTest, MissingSceneFileIsReported) {
     const SceneLoadResult result = SceneLoader::BuildScene(engine_->world(), "scenes/none.json");
     // With no file to read there is no object or field to name, so the message holds the path and
